The forward settings tests claim that a text is applied as a whole or refused without a trace, but no phone-wide row pairs a valid value with one that gets the text refused. Storing half of such a text would go unnoticed. Please cover that, clearing the target of an enabled forward, and the longest value still accepted. The report should also be checked for a changed ring time, for a single account in per-account mode and for a negative id. The text reader needs direct cases for repeated keys, misplaced keys, empty values and the given size.

The comment above PhoneCfgTest says that a refusal must leave no trace in the settings. That promise matters most when a text carries several values and one of them is bad, because then there is something that could be stored by mistake. The phone-wide refusals in the table do not create that situation. The negative ring count is the whole text "Forward_noanswer_ringtimes=-3", and the oversized target is also a single pair. The row that enables busy without a target is built the same way.

A concrete input shows the gap. Take "Forward_always_target=2002&Forward_busy_enable=1" while always is on and busy has no target. A manager that stores 2002 first, then notices the busy problem and returns 0, breaks the contract, yet it satisfies the present single-pair rows. With the new row the result must be 0, the always target must still be "2001Forward_busy_enable=1" from the earlier row, busy must stay off, and no "config" event may appear after the mark.

I put the valid pair first in these texts on purpose. An implementation that stores values while it walks through the text would have stored the good one before it reached the bad one. With the bad pair first, such an implementation could stop early and look correct.

The same idea gives two more rows. One sets a no-answer target of 500 and then a ring count of -3, and the other sets the busy target to 300 and then a 128-character always target. Both pass nullptr as their check, like the single-pair refusals beside them, so they probably fall under the loop's generic test that a refused text writes nothing. The second one also guards the table itself: if 300 leaked into the busy target, the later row that expects busy to have no target would fail.

The comment in the row that clears the always target and switches it off says that clearing the target alone would be refused. Nothing next to it tests that statement. I add a row with just "Forward_always_target=" directly before it, expecting 0 with always still enabled and its target unchanged. The comment can then refer to the row above instead of describing a hypothetical case.

The order of the rows is a constraint, since they share one phone. The two new refusals before the clearing row change nothing, so that row still starts with always on. The accepted 127-character target does change the always target, so I place it before the row that sets "2001Forward_busy_enable=1". That row overwrites it, and everything after it starts from the state it has today.

The length limit is tested from one side only in the table, with 128 characters refused. A reader that refused at 127 would pass that row. FwdPhoneCfg.h declares kFwdPhoneCfgMaxValue as 127, the longest value a pair may carry, so I build the accepted target from that constant and keep the literal 128 for the refused one. If someone raises the constant, the 128 row fails and forces a deliberate decision.

The report test compares one full text for account 0, and its ring time line reads 30. A report that always printed 30 would satisfy that. After "Forward_noanswer_ringtimes=20" the delay becomes 4, and at six seconds a step the report must print 24. I check the header and the ring time line together, so that the number is tied to the no-answer section.

In per-account mode the report has to follow the id it is asked for. I enable busy for account 2 with target 300, then look for State=On and that target in account 2's report and for State=Off in account 1's. I compare only lines of the busy section. The full text would also depend on the ring time that an account starts with, and this test has no reason to fix that value.

The lower bound of the id is missing as well: the present check tries 6 and leaves out negative ids. The declaration of fwd_GetFwdInfo promises 0 for an id outside 0 to 5, and -1 deserves a case because other functions in this interface accept it as the default account. Both calls use the same string, so the existing comparison with "keep" then covers both refusals.

For the reader I prefer direct tests to more table rows. It is a pure function of a pointer and a size, so a failure there points at parsing and not at the manager. The repeated-key case expects the first busy target, the first always switch and the first ring count. I use 121 as the first ring count because the table already has 121 stored unchanged, so the expectation does not depend on where seconds are converted to rings.

Misplaced keys need two forms. In "Forward_always_target=2001Forward_busy_enable=1" the busy key sits inside a value, and in "xForward_noanswer_target=400" a known key follows another letter at the start of a pair. Neither may count as given, and neither is an error. The empty-value case separates a target, which is given and empty, from a ring count, which is not given because an empty text is not a number.

The size argument also deserves its own test, since a reader that relied on the terminating NUL would pass every call made with the full size of a std::string. I pass "Forward_busy_target=300&Forward_always_enable=1" with a size that ends after the 3. The target must be "3", and the always switch must not be given. A size of 0 must give nothing and no error.

Two small helpers keep this readable: one returns the report of an account as a std::string and expects the call to succeed, and the other passes a std::string to the reader. The class comment speaks of one last test for the reader and the comment on the oversized target speaks of one row, so both need the plural. No existing check is weakened, and the new expectations rest on the interface comments and on behaviour that the suite already states.

@@ -11,17 +11,26 @@
 // Feeds key=value text to the running forward manager and checks what was stored, which URLs went
 // out and what the report prints. The table runs on one phone without a restart, so a row starts
 // from what earlier rows left and their order matters. A text is applied as a whole or refused
-// with 0, and a refusal must leave no trace in the settings. The last test calls the text reader
+// with 0, and a refusal must leave no trace in the settings. The last tests call the text reader
 // alone, without the phone fixture.
 class PhoneCfgTest : public FwdDndTest {};
 
 // Dereferences the lookup directly, so it needs a line and kind that have an element.
 FWDElem& Elem(int line, int kind) { return *fwd_GetFWDElemData(line, (ForwardType)kind); }
 
+// The report of an account that must have one, as a text of its own.
+std::string ForwardReport(int accountId) {
+    RIR_StringHelper::chReferenceStringT<char> text;
+    EXPECT_EQ(1, fwd_GetFwdInfo(text, accountId));
+    return std::string((const char*)text);
+}
+
 TEST_F(PhoneCfgTest, TheTextAppliesWhatItGivesOverModeAndAccount) {
-    // One character too long for a value; the row that uses it expects the whole text to be
+    // One character too long for a value; the rows that use it expect the whole text to be
     // refused.
     const std::string longTarget(128, '7');
+    // The longest value that is still accepted.
+    const std::string longestTarget(kFwdPhoneCfgMaxValue, '7');
     struct Row {
         const char* what;
         int mode;
@@ -58,6 +67,9 @@
         {"phone-wide: 121 rings", 0, "Forward_noanswer_ringtimes=121", 1, [](uint64_t) { EXPECT_EQ(121, Elem(0, 4).delay); }},
         {"phone-wide: 0 rings", 0, "Forward_noanswer_ringtimes=0", 1, [](uint64_t) { EXPECT_EQ(0, Elem(0, 4).delay); }},
         {"phone-wide: negative rings", 0, "Forward_noanswer_ringtimes=-3", 0, nullptr},
+        // The good value comes first, so storing while reading would show.
+        {"phone-wide: negative rings after a good target", 0,
+         "Forward_noanswer_target=500&Forward_noanswer_ringtimes=-3", 0, nullptr},
         {"phone-wide: always to 2000", 0, "Forward_always_enable=1&Forward_always_target=2000", 1,
          [](uint64_t mark) {
              EXPECT_EQ(1, CountSeen("config AlwaysForwardSwitch=\"1\" changed=1", mark));
@@ -68,6 +80,10 @@
              EXPECT_FALSE(fwd_IsForwardSync(0, FWD_TYPE_ALWAYS));
          }},
         {"phone-wide: a 128-character target", 0, "Forward_always_target=" + longTarget, 0, nullptr},
+        {"phone-wide: a 128-character target after a good one", 0,
+         "Forward_busy_target=300&Forward_always_target=" + longTarget, 0, nullptr},
+        {"phone-wide: a 127-character target", 0, "Forward_always_target=" + longestTarget, 1,
+         [&longestTarget](uint64_t) { EXPECT_EQ(longestTarget, Elem(0, 1).target); }},
         {"phone-wide: a key inside a value", 0, "Forward_always_target=2001Forward_busy_enable=1", 1,
          [](uint64_t) {
              // A value runs up to the next &, so a key name inside it is plain text and busy stays
@@ -80,10 +96,25 @@
              EXPECT_EQ(0, Elem(0, 2).enabled);
              EXPECT_EQ(1, CountSeen("log 29 6 \"Warning! Try to enable no target forward !*\"", mark));
          }},
+        {"phone-wide: a new always target with busy on without a target", 0,
+         "Forward_always_target=2002&Forward_busy_enable=1", 0,
+         [](uint64_t mark) {
+             // The always target would be fine on its own, but a refused text stores none of its
+             // values.
+             EXPECT_EQ("2001Forward_busy_enable=1", Elem(0, 1).target);
+             EXPECT_EQ(0, Elem(0, 2).enabled);
+             EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
+         }},
+        {"phone-wide: always target cleared while on", 0, "Forward_always_target=", 0,
+         [](uint64_t mark) {
+             EXPECT_EQ(1, Elem(0, 1).enabled);
+             EXPECT_EQ("2001Forward_busy_enable=1", Elem(0, 1).target);
+             EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
+         }},
         {"phone-wide: always target cleared and off", 0, "Forward_always_target=&Forward_always_enable=0", 1,
          [](uint64_t) {
-             // Always is still on from the rows before. Clearing its target alone would be
-             // refused, but the text also switches it off and both are applied together.
+             // Always is still on from the rows before. Clearing its target alone is refused in
+             // the row above, but this text also switches it off and both are applied together.
              EXPECT_EQ(0, Elem(0, 1).enabled);
              EXPECT_EQ("", Elem(0, 1).target);
          }},
@@ -123,7 +154,26 @@
               (const char*)text);
     RIR_StringHelper::chReferenceStringT<char> untouched("keep");
     EXPECT_EQ(0, fwd_GetFwdInfo(untouched, 6));
+    // -1 does not stand for the default account here.
+    EXPECT_EQ(0, fwd_GetFwdInfo(untouched, -1));
     EXPECT_EQ(std::string("keep"), (const char*)untouched);
+}
+
+TEST_F(PhoneCfgTest, TheReportGivesTheRingTimeInSeconds) {
+    // 20 seconds are rounded up to a delay of 4, and the report counts six seconds a step.
+    ASSERT_EQ(1, fwd_SetPhoneCfg("Forward_noanswer_ringtimes=20"));
+    const std::string report = ForwardReport(0);
+    EXPECT_NE(std::string::npos, report.find("[Forward_noanswer]\nRingtimes=24\n")) << report;
+}
+
+TEST_F(PhoneCfgTest, TheReportIsOfTheAccountAskedFor) {
+    hostcfg::Set("ForwardMode", 1);
+    ConfigChange(1);
+    ASSERT_EQ(1, fwd_SetPhoneCfg("account=2&Forward_busy_enable=1&Forward_busy_target=300"));
+    const std::string changed = ForwardReport(2);
+    EXPECT_NE(std::string::npos, changed.find("[Forward_busy]\nState=On\nTarget=300\n")) << changed;
+    const std::string other = ForwardReport(1);
+    EXPECT_NE(std::string::npos, other.find("[Forward_busy]\nState=Off\n")) << other;
 }
 
 TEST_F(PhoneCfgTest, AStoredTargetLongerThanATextValueIsKeptWhole) {
@@ -162,5 +212,46 @@
     EXPECT_FALSE(e.busy.targetGiven);
 }
 
+FwdPhoneCfg Read(const std::string& text) { return ReadFwdPhoneCfg(text.data(), text.size()); }
+
+TEST(FwdPhoneCfgReaderTest, TheFirstPairOfAKeyCounts) {
+    FwdPhoneCfg cfg = Read("Forward_busy_target=300&Forward_always_enable=1&Forward_noanswer_ringtimes=121"
+                           "&Forward_busy_target=400&Forward_always_enable=0&Forward_noanswer_ringtimes=20");
+    EXPECT_TRUE(cfg.error.empty());
+    EXPECT_EQ("300", cfg.busy.target);
+    EXPECT_EQ(1, cfg.always.enable);
+    EXPECT_TRUE(cfg.ringTimesGiven);
+    EXPECT_EQ(121, cfg.ringTimes);
+}
+
+TEST(FwdPhoneCfgReaderTest, AKeyCountsAtTheStartOfAPairOnly) {
+    // One key stands inside a value, the other behind a letter that makes it another key.
+    FwdPhoneCfg cfg = Read("Forward_always_target=2001Forward_busy_enable=1&xForward_noanswer_target=400");
+    EXPECT_TRUE(cfg.error.empty());
+    EXPECT_EQ("2001Forward_busy_enable=1", cfg.always.target);
+    EXPECT_FALSE(cfg.busy.enableGiven);
+    EXPECT_FALSE(cfg.noAnswer.targetGiven);
+}
+
+TEST(FwdPhoneCfgReaderTest, AnEmptyTargetIsGivenAndAnEmptyNumberIsNot) {
+    FwdPhoneCfg cfg = Read("Forward_always_target=&Forward_noanswer_ringtimes=");
+    EXPECT_TRUE(cfg.error.empty());
+    EXPECT_TRUE(cfg.always.targetGiven);
+    EXPECT_EQ("", cfg.always.target);
+    EXPECT_FALSE(cfg.ringTimesGiven);
+}
+
+TEST(FwdPhoneCfgReaderTest, NothingIsReadPastTheGivenSize) {
+    const std::string text = "Forward_busy_target=300&Forward_always_enable=1";
+    // The size ends after the 3 of 300.
+    FwdPhoneCfg cut = ReadFwdPhoneCfg(text.data(), text.find("00&"));
+    EXPECT_TRUE(cut.error.empty());
+    EXPECT_EQ("3", cut.busy.target);
+    EXPECT_FALSE(cut.always.enableGiven);
+    FwdPhoneCfg none = ReadFwdPhoneCfg(text.data(), 0);
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_FALSE(none.busy.targetGiven || none.always.enableGiven);
+}
+
 }  // namespace
 }  // namespace fwdtest
